When the window module cannot be loaded because the machine lacks several shared libraries, the reason names only the first one the dynamic loader stumbles on. The user installs it, starts the installer again and learns about the next one. When the module's own needed libraries turn up more than one that cannot be loaded, the same one-line reason should list them after the loader's text. With fewer than two such libraries, or a module that carries its own library search path, the reason should stay as it is today.

loadGraphicalModuleFromDescriptor hands the module to dlopen with RTLD_NOW | RTLD_LOCAL, and on failure it builds the reason from the module's name and a single dlerror text. The dynamic loader gives up at the first dependency it cannot find, so that text can name one library only. The toolkit brings some ninety shared libraries with it, so on a minimal machine several are probably absent at once.

Suppose the carried module needs libA.so.1 and libB.so.2 and neither is installed. Today the reason is "the installer's window module: " followed by the loader's text, which with glibc reads "libA.so.1: cannot open shared object file: No such file or directory". Nothing mentions libB.so.2 until libA.so.1 is present and the installer is started again. What I want is the same text followed by "; libraries that cannot be loaded on this machine: libA.so.1, libB.so.2".

The loader offers no call that answers all the gaps, but the module file states its direct needs in its dynamic section as DT_NEEDED entries. The descriptor is still open when dlopen fails, because close comes only after the reason is built. So I can read those names through the same descriptor with pread and ask the loader about each one separately. That keeps the answer tied to the file that was actually handed to the loader, not to a path looked up a second time.

I considered scanning library directories myself, but that would have to imitate LD_LIBRARY_PATH, the loader cache and the default folders, and it would be wrong somewhere. Asking dlopen by bare name uses the machine's real rules. It also handles indirect gaps: when a needed library exists but one of its own dependencies does not, the error begins with the dependency's name. I therefore take the part of the dlerror text before the first ": " instead of the name I asked for, and I drop repeats, since two needed libraries may fail over the same absent one.

This is not a full inventory. Each probe reveals only the first obstacle under one needed library, so two gaps beneath the same library still surface one after the other. Walking the whole dependency tree would need the path of every library found and the same parsing again for each, which is too much for a diagnostic. The wording says which libraries cannot be loaded and does not promise that the list is complete.

A search path inside the module is the case that could make the list false. The loader honours DT_RPATH or DT_RUNPATH of the module when it resolves the module's needs, but a bare dlopen from the executable does not look there. A library that the module would find could then be reported as absent. When either tag is present I return no names, so the reason stays exactly the loader's text. A missing hint is better than a wrong one.

The parsing must survive arbitrary bytes, because the file can be damaged or not ELF at all. A wrong magic or an unexpected program header size ends it at once. DT_STRTAB holds an address, so it has to be translated to a file offset through the PT_LOAD segments, and an address that none of them holds gives up too. Entries are read one at a time, so a nonsense segment size stops at the end of the file instead of driving an allocation. Names are read into a fixed buffer of NAME_MAX + 1 zeroed bytes, where a short read near the end of the file is harmless.

Probing has a cost. A library that does load runs its constructors, and the process then probably goes on in the console with that library mapped. I leave the successful handles open on purpose: toolkit libraries register types and exit handlers, and unloading them halfway through a run is riskier than keeping them. This happens only after the module has already failed to load, so a working window run and a run that never asks for the module pay nothing. RTLD_LAZY is enough for the probes, because the question is whether the files can be loaded, not whether every function in them resolves.

The list appears only when at least two names were collected. With libB.so.2 alone absent, the loader's text already names it and the reason is the same string as today. The same holds when dlopen fails over an unresolved symbol: if every needed library loads, nothing is collected and the missing symbol's name stays the whole message. The existing text is always kept as the prefix, so anything that looks for the module's name or the loader's words in the reason still finds them.

The order of operations matters in the failure branch. The string behind dlerror belongs to the loader and later dl calls may overwrite it, so the reason has to copy it before the first probe runs. The descriptor has to be closed after the probing, since the names are read from it. The return value and the closing of fd stay as they are, and the text remains one line, which the start-up layer expects of a loader's reason.

The only new headers are elf.h and link.h. The second gives ElfW, which picks the 32-bit or 64-bit structures for the build, so the code does not tie itself to one word size.

A test should build a small shared object linked against two stub libraries, remove both stubs and check that the reason holds both names after the loader's text. A second case with one stub removed should show no list, and a third with a run path in the module should show none either. A plain text file in place of the module should still fail with the loader's own words.

@@ -1,8 +1,10 @@
 #include "app/graphical_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
 }
 
 bool isTrustedOwner(unsigned owner, unsigned executableOwner) { return owner == 0 || owner == executableOwner; }
+
+// The file offset of `address` in a module with these program headers; -1
+// when no loadable segment holds it.
+int64_t fileOffsetOf(const std::vector<ElfW(Phdr)>& segments, uint64_t address) {
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t within = address - segment.p_vaddr;
+        if (within < segment.p_filesz) return static_cast<int64_t>(segment.p_offset + within);
+    }
+    return -1;
+}
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
 bool readAt(int fd, void* buffer, size_t size, int64_t offset) {
@@ -59,6 +72,42 @@
     return true;
 }
 
+// The libraries the module open as `fd` asks for by name (DT_NEEDED). Empty
+// when the file cannot be understood, and for a module with a library search
+// path of its own: a search by name alone would not look there.
+std::vector<std::string> neededLibraries(int fd) {
+    ElfW(Ehdr) header = {};
+    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const size_t segmentBytes = segments.size() * sizeof(ElfW(Phdr));
+    if (!readAt(fd, segments.data(), segmentBytes, static_cast<int64_t>(header.e_phoff))) return {};
+    std::vector<uint64_t> names;  // offsets in the string table
+    int64_t strings = -1;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry = {};
+        for (uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!readAt(fd, &entry, sizeof entry, static_cast<int64_t>(segment.p_offset + at))) return {};
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) return {};
+            if (entry.d_tag == DT_STRTAB) strings = fileOffsetOf(segments, entry.d_un.d_ptr);
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        }
+    }
+    if (strings < 0) return {};
+    std::vector<std::string> libraries;
+    for (const uint64_t name : names) {
+        char text[NAME_MAX + 1] = {};
+        const auto at = static_cast<off_t>(static_cast<uint64_t>(strings) + name);
+        if (::pread(fd, text, sizeof text - 1, at) <= 0) return {};
+        libraries.emplace_back(text);
+    }
+    return libraries;
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
@@ -139,6 +188,27 @@
         return -1;
     }
     return openGraphicalModuleFile(path, ::geteuid() == 0, executableInfo.st_uid, reason);
+}
+
+// The end of the reason for a module the loader refused: the libraries that
+// cannot be loaded, when there are several (the loader names only the
+// first); "" otherwise. Libraries that do load stay loaded: the toolkit's
+// register types and exit handlers.
+std::string missingLibrariesNote(int fd) {
+    std::vector<std::string> missing;
+    for (const std::string& library : neededLibraries(fd)) {
+        if (::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) continue;
+        // The error starts with the library at fault, which may be one that
+        // `library` needs in turn.
+        const char* error = ::dlerror();
+        const std::string text = error != nullptr ? std::string(error) : library;
+        const std::string name = text.substr(0, text.find(": "));
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    if (missing.size() < 2) return std::string();
+    std::string note = "; libraries that cannot be loaded on this machine: " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) note += ", " + missing[i];
+    return note;
 }
 
 bool loadGraphicalModuleOnce(std::string& reason) {
@@ -308,6 +378,8 @@
     if (handle == nullptr) {
         const char* error = ::dlerror();
         reason = name + ": " + (error != nullptr ? error : "cannot be loaded");
+        // Only now: looking for the libraries replaces the loader's error.
+        reason += missingLibrariesNote(fd);
         ::close(fd);
         return false;
     }
